The tests for refused game files probe the limits thinly. The group ID case tries 2000000000, which is so far past the limit that a limit set much too high would still pass. The shape case puts the bad value in x only, so a missing check on y would go unnoticed. Please cover the first group ID past the limit, the highest allowed ID with working collision cells, and y coordinates that are too large, too negative or NaN. Every refusal covered should also confirm that no model instance is left behind. All existing checks must stay.

The group ID test exists because the collision table is square in the highest group ID, so a large ID from a damaged file asks for an absurd amount of memory. It proves the refusal with one value, 2000000000. That value is so extreme that the test says very little about where the limit lies. GameModel declares it as MAX_GROUP_ID, which is 4095, and states that larger IDs are refused.

Suppose somebody raised the limit to 100000 by mistake. The present test would still pass, because 2000000000 is beyond that limit too, although the table could then have ten billion cells. An off-by-one error is just as invisible. If the comparison refused 4095 itself, nothing in this test would notice, since it never builds a model with a group ID that has to be accepted.

The shape test has a similar hole in another direction. It runs through 1.5e31, -1000001 and NaN, but puts each into the x of the last point, next to a harmless y of 5. The expected message starts with "Collision shape 7: point x ". If the check on y were lost, a point such as (5, NaN) would reach Box2D and this test would stay green.

Both tests also carry their own copy of the same procedure: install the files, call GameModel::get(), fail if it returns, catch rt::ScriptError and inspect the message. The copies have drifted apart already. The group test checks afterwards that GameModel::instance is empty, while the shape test does not, although a half-built model would be equally harmful there.

I therefore want one fixture function, refusal(), that performs this procedure and returns the message. The instance check belongs inside it, so each refusal gets it without the test having to remember. The content checks stay in the tests, because the group test looks for an ID and the shape test looks for a prefix and a file name.

When the file is accepted by mistake, refusal() records a failure with ADD_FAILURE and returns an empty string. I prefer that to FAIL, which returns from the current function without a value and so does not compile in a function that returns a string. An empty message cannot satisfy the later checks either: rfind gives npos instead of 0, and find gives npos as well. An accepted file therefore fails visibly in several ways.

Trying several bad values in one test needs a fresh ContentFiles for each of them, as the shape test already does with its local game object. The groups() helper always writes to the fixture's own files, so I give it an overload that takes the target. The one-argument form stays and forwards to it, which means that calls like groups({4}) keep their meaning.

Shapes need a writer of the same kind. Two tests currently spell out the nested loops over TdxCollisionShape and TdxPoint, and running through both coordinates would make the second copy longer. A shapes() helper that takes a map from shape ID to points covers both. A std::map walks its keys in ascending order, so the scaling test still writes shape 1 with three points first and then shape 2 with two points.

With that in place, the group test loops over MAX_GROUP_ID + 1 and 2000000000. For the first value, the model has to refuse 4096 and the message has to contain "4096". Today that input is not tried in this test at all. For 2000000000 the expectation is what it was: a ScriptError that names the ID. Reading message() instead of what() changes nothing, since both give the same text.

The accepted side needs a test of its own. A game file with group 4095 and the pair {4095, 1} has to build, and the table side has to be 4096, which is the highest ID plus one. collides() must answer true for the pair in both orders. The pair uses the last row and column on purpose, because that is where a table one cell too small would go wrong.

I add two negative answers to that test. Group 4095 is not paired with itself, so collides(4095, 4095) is false, which shows that the last row is not simply filled. ID 4096 lies just outside the table, and collides() is declared to answer false for IDs outside it. The table holds about 16.8 million cells, but std::vector<bool> packs them into bits, so it takes roughly two megabytes. I read its size through collisionMap directly, as a copy would serve no purpose.

For the shapes, an inner loop over 'x' and 'y' chooses which coordinate of the last point is bad, while the other stays 5. With far at -1000001 and field 'x', the last point is (-1000001, 5), exactly as before. With field 'y' it is (5, -1000001), and the message has to start with "Collision shape 7: point y ". The comment above the test already says that a refusal names the shape and the field, so the y wording follows from the stated behaviour.

NaN deserves its run on y as much as on x. It compares false with any limit, so a check written as a plain "greater than" on one axis would let it through on that axis only. The scoped trace now prints the field together with the value, because the value alone would no longer tell which of the six combinations failed.

I considered value-parameterised tests instead of loops. They would give each input its own name, but they need a second fixture class and an instantiation for each list, and the shape test already uses a loop with SCOPED_TRACE. Keeping that form leaves the change within the fixture and these three existing tests plus the new one, and the production code needs nothing, since it is expected to behave this way already.

@@ -46,10 +46,12 @@
     // mode, where the pairs differ.
     void TearDown() override { Engine::NO_PHYSICS = false; }
 
-    void groups(std::vector<int> ids) {
+    void groups(std::vector<int> ids) { groups(files, ids); }
+    // For tests that try several game files in a row, each with its own ContentFiles.
+    static void groups(ContentFiles& game, const std::vector<int>& ids) {
         // The list is created with its final size and then filled by one next() call for each
         // record. The other record lists in these tests are written the same way.
-        auto& list = files.gameRecord->createGroups(static_cast<int>(ids.size()));
+        auto& list = game.gameRecord->createGroups(static_cast<int>(ids.size()));
         for (int id : ids) {
             auto& g = list.next<TdxCollisionGroup>();
             g.setId(id);
@@ -64,11 +66,41 @@
             p.setGroup2(b);
         }
     }
+    // Writes the collision shapes by ID, each with its points in the given order.
+    static void shapes(ContentFiles& game, const std::map<int, std::vector<std::pair<double, double>>>& byId) {
+        auto& list = game.gameRecord->createShapes(static_cast<int>(byId.size()));
+        for (const auto& [id, points] : byId) {
+            auto& s = list.next<TdxCollisionShape>();
+            s.setId(id);
+            auto& pointList = s.createPoints(static_cast<int>(points.size()));
+            for (auto [x, y] : points) {
+                auto& p = pointList.next<io::tdx::shape::TdxPoint>();
+                p.setX(x);
+                p.setY(y);
+            }
+        }
+    }
     // Building the model reads the game record, so groups, pairs and other records have to be
     // written before this call.
     std::shared_ptr<GameModel> model() {
         files.install();
         return GameModel::get();
+    }
+    // Builds the model from a game file that has to be refused and returns the error's message. An
+    // accepted file fails the test and gives an empty text.
+    static std::string refusal(ContentFiles& game) {
+        game.install();
+        std::string message;
+        try {
+            GameModel::get();
+            ADD_FAILURE() << "accepted";
+        } catch (const rt::ScriptError& e) {
+            message = e.message();
+        }
+        // A build that throws leaves no instance behind, so later code cannot pick up a half-built
+        // model.
+        EXPECT_FALSE(GameModel::instance);
+        return message;
     }
     // Returns a copy of the static table, so the checks do not depend on the model's own storage.
     static std::vector<std::vector<bool>> table() { return *GameModel::collisionMap; }
@@ -140,34 +172,33 @@
 }
 
 TEST_F(GameModelTest, GroupIdsBeyondTheTableLimitAreRefused) {
-    // The table grows with the square of the highest ID, so this one would ask for about 4 * 10^18
-    // cells. The model refuses it with an error that names the ID.
-    groups({2000000000});
-    files.install();
-    try {
-        GameModel::get();
-        FAIL();
-    } catch (const rt::ScriptError& e) {
-        EXPECT_NE(std::string(e.what()).find("2000000000"), std::string::npos);
-    }
-    // A build that throws leaves no instance behind, so later code cannot pick up a half-built
-    // model.
-    EXPECT_FALSE(GameModel::instance);
+    // The table grows with the square of the highest ID, so 2000000000 would ask for about
+    // 4 * 10^18 cells. The first ID past the limit is refused like it, with an error that names
+    // the ID.
+    for (const int id : {GameModel::MAX_GROUP_ID + 1, 2000000000}) {
+        SCOPED_TRACE(id);
+        ContentFiles game;
+        groups(game, {id});
+        const std::string message = refusal(game);
+        EXPECT_NE(message.find(std::to_string(id)), std::string::npos) << message;
+    }
+}
+
+TEST_F(GameModelTest, TheHighestAllowedGroupIdGetsItsCells) {
+    const int top = GameModel::MAX_GROUP_ID;
+    groups({top});
+    pairs({{top, 1}});
+    model();
+    // The side is the highest ID plus one, so the last row and column belong to the limit itself.
+    EXPECT_EQ(GameModel::collisionMap->size(), static_cast<std::size_t>(top) + 1);
+    EXPECT_TRUE(GameModel::collides(top, 1));
+    EXPECT_TRUE(GameModel::collides(1, top));
+    EXPECT_FALSE(GameModel::collides(top, top));
+    EXPECT_FALSE(GameModel::collides(top + 1, 1));  // just outside the table
 }
 
 TEST_F(GameModelTest, CollisionShapesAreScaledAndWound) {
-    auto& shapes = files.gameRecord->createShapes(2);
-    std::vector<std::vector<std::pair<double, double>>> pts = {{{1, 2}, {3, 4}, {5, 0}}, {{0, 0}, {1, 1}}};
-    for (int i = 0; i < 2; ++i) {
-        auto& s = shapes.next<TdxCollisionShape>();
-        s.setId(i + 1);
-        auto& list = s.createPoints(static_cast<int>(pts[i].size()));
-        for (auto [x, y] : pts[i]) {
-            auto& p = list.next<io::tdx::shape::TdxPoint>();
-            p.setX(x);
-            p.setY(y);
-        }
-    }
+    shapes(files, {{1, {{1, 2}, {3, 4}, {5, 0}}}, {2, {{0, 0}, {1, 1}}}});
     rt::TraceCapture traces;
     auto m = model();
     ASSERT_EQ(m->shapes.size(), 1u);  // the two-point shape is traced and left out
@@ -194,28 +225,18 @@
     // The three values are one far too large, one just past the negative limit, and NaN. NaN
     // compares false with any limit, so a plain "greater than" check would let it through.
     for (const double far : {1.5e31, -1000001.0, std::nan("")}) {
-        SCOPED_TRACE(far);
-        ContentFiles game;
-        auto& s = game.gameRecord->createShapes(1).next<TdxCollisionShape>();
-        s.setId(7);
-        auto& list = s.createPoints(3);
-        // Only the x of the last point is bad, so the whole shape has to be checked and not just
-        // its first point.
-        for (auto [x, y] : std::vector<std::pair<double, double>>{{0, 0}, {10, 0}, {far, 5}}) {
-            auto& p = list.next<io::tdx::shape::TdxPoint>();
-            p.setX(x);
-            p.setY(y);
-        }
-        game.install();
-        try {
-            GameModel::get();
-            ADD_FAILURE() << "accepted";
-        } catch (const rt::ScriptError& e) {
+        for (const char field : {'x', 'y'}) {
+            SCOPED_TRACE(::testing::Message() << field << " = " << far);
+            ContentFiles game;
+            // Only one coordinate of the last point is bad, so the whole shape has to be checked
+            // and not just its first point or its x values.
+            shapes(game, {{7, {{0, 0}, {10, 0}, {field == 'x' ? far : 5, field == 'y' ? far : 5}}}});
+            const std::string message = refusal(game);
             // An rfind from position 0 that returns 0 means that the message starts with this
             // text.
-            EXPECT_EQ(e.message().rfind("Collision shape 7: point x ", 0), 0u) << e.message();
+            EXPECT_EQ(message.rfind(std::string("Collision shape 7: point ") + field + " ", 0), 0u) << message;
             // The test's file is served as game.tdx, the program's as assets/data/game.tdx.
-            EXPECT_NE(e.message().find("is beyond 1000000 pixels in game.tdx"), std::string::npos) << e.message();
+            EXPECT_NE(message.find("is beyond 1000000 pixels in game.tdx"), std::string::npos) << message;
         }
     }
 }
